The raw-file check tests leave parts of the rule unproven. Coordinates are tried out of range only to the north and to the west. No file is longer than a block or cut off before its trailer, and a stale checksum is tried only by changing the checksum byte itself. Nothing shows that an excessive point count wins over a bad coordinate, or that the marker alone can refuse a file. A check that lost one of these rules would still pass, and its verdict decides what may be imported to the unit. Please cover these cases and keep the existing ones.

The suite feeds complete byte images to CheckRawTrack and compares the verdict. The declaration of that function promises an order: exactly 16384 bytes with the marker and a matching trailer checksum, then at most 1000 points, then each point within ±90° latitude and ±180° longitude. The present cases touch each of those stages, but several of them from one side only. I want a wrong comparison or a dropped condition at any of these stages to turn a case red.

The coordinates show the gap best. LatitudeBeyond90 uses 900000001 and LongitudeBeyond180 uses -1800000001, so only the northern and western limits are crossed. PointsOnTheEdgeOfTheGlobe places points at both signs of both limits, but it expects Ok. A check that compared latitude only against the upper limit would therefore satisfy every case. A latitude of -900000001 is the smallest step beyond the south pole, and no present case supplies it. With the new LatitudeBeyondMinus90 case that value must give WrongFormat, and LongitudeBeyondPlus180 does the same for 1800000001.

I put both of these bad points at index 1 of three. The two existing cases use index 2 and index 0, so the first, middle and last counted positions are all tried. I also add a bad point at index 999 of a 1000-point track, because a loop bound that is one too small could pass unnoticed at the largest legal count. That point occupies bytes 15984 to 15999, directly before the trailer at 16000, so writing it leaves the trailer intact.

The point count needs two more cases. The present TooManyPoints case uses 1001, which is the right boundary value, but the field is 16 bits wide and its largest value is 65535. That many points would reach far past the block if they were read, so the count has to be refused first. The second case has 1001 points with the first one at latitude 2000000000. Both rules are broken there, and the declared order makes the answer TooManyPoints rather than WrongFormat. The difference probably matters to the user, since the file loader has a separate message for each verdict.

For the length, the suite has an empty file and one that is a single byte short. A comparison that only rejected short files would pass both. OneByteLong appends one byte to an otherwise valid file, giving 16385 bytes, and expects WrongFormat. I also cut a file at kTrailerOffset, so that it holds the point area and no trailer at all. That case is the one most likely to expose a trailer read made before the length is known, at least when the tests run under a memory checker.

The checksum is tested today by flipping the top bit of its own byte. That shows that the stored value is compared in full, but says nothing about which bytes go into the sum. If the sum left out the distance field, for instance, ChecksumOff would still pass. I therefore want a sweep over trailer bytes 1 to 30, each with its lowest bit flipped while the stored checksum stays as it was.

The numbers for a three-point file make this concrete. The marker 187, the reserved 255, the count bytes 3 and 0 and twenty-seven bytes of 255 add up to 7330, which is 162 modulo 256 and 34 after the mask. Flipping the low bit of byte 1 turns 255 into 254, so the sum becomes 7329 and the matching checksum is 33. The stored 34 is now stale and the verdict must be WrongFormat. The low bit is the right one to flip, because a change of one always survives the 0x7F mask, whereas flipping the top bit changes the sum by 128 and the mask hides it.

The sweep then needs to show that the stale checksum is the only reason for the refusal. After each flip it recomputes the checksum and expects Ok. This is safe for the count bytes too: the low byte goes from 3 to 2, and the high byte from 0 to 1, which makes the count 259. Both are within 1000, and the points are still filled with 0xFF, which reads as a coordinate of -1. Byte 0 stays out of the loop, because changing the marker is a reason for refusal by itself even with a matching checksum.

The marker also deserves a case where nothing else is wrong. NoMarkerTooManyPoints combines a missing marker with 2000 points, so it is about precedence. A block of zeros is a better isolated input: its trailer bytes sum to 0, the stored checksum is 0, and the count is 0. Length, checksum and count are all acceptable, and only the marker can refuse it. A check that forgot the marker would return Ok for such a file.

The sweep has to recompute the checksum, and that expression already stands in FileWithPoint, in ValidFile and in the NoMarkerTooManyPoints lambda. I give it one helper, SealTrailer, instead of writing a fourth copy. FileWithPoint also repeats the whole body of ValidFile before it writes its point, so I put ValidFile first and let FileWithPoint start from it. The bytes produced are the same, because the trailer checksum does not cover the point area.

I considered writing the trailer through the TrackTrailer struct instead. I prefer the byte offsets here, since the tests are meant to judge raw bytes and the sweep works by offset anyway. The single-file cases stay in the parameterized table, where each has a readable name. The sweep is a plain TEST, because thirty table entries would bury the others, and it names the trailer byte in its failure message.

No production code changes, and the existing cases keep their names, inputs and expected verdicts. Every new expectation follows from the declared contract of CheckRawTrack and TrailerChecksum. If one of them fails when the suite is run, that points to a difference between the check and its contract, and the expectation should not be loosened to hide it.

@@ -11,17 +11,9 @@
 namespace kv {
 namespace {
 
-// A file of `points` points whose point `index` lies at `latitude`, `longitude` (x 1e7).
-std::vector<uint8_t> FileWithPoint(uint16_t points, size_t index, int32_t latitude,
-                                   int32_t longitude) {
-  // The block is filled with 0xFF and given a trailer that claims `points` points. The checksum is
-  // computed from the trailer before the point at `index` is written.
-  std::vector<uint8_t> file(kTrackBlockSize, 0xFF);
-  file[kTrailerOffset] = kTrackMarker;
-  WriteU16(&file[kTrailerOffset + 2], points);
+// Gives the trailer the checksum that matches its other bytes as they stand.
+void SealTrailer(std::vector<uint8_t>& file) {
   file[kTrailerOffset + 31] = TrailerChecksum(&file[kTrailerOffset]);
-  WriteTrackPoint(file.data(), index, TrackPoint{0x28000000u, latitude, longitude, 1000, 0xFF, 0});
-  return file;
 }
 
 // A block of `points` points with a valid trailer.
@@ -30,7 +22,16 @@
   std::vector<uint8_t> file(kTrackBlockSize, 0xFF);
   file[kTrailerOffset] = kTrackMarker;
   WriteU16(&file[kTrailerOffset + 2], points);
-  file[kTrailerOffset + 31] = TrailerChecksum(&file[kTrailerOffset]);
+  SealTrailer(file);
+  return file;
+}
+
+// A file of `points` points whose point `index` lies at `latitude`, `longitude` (x 1e7).
+std::vector<uint8_t> FileWithPoint(uint16_t points, size_t index, int32_t latitude,
+                                   int32_t longitude) {
+  // The checksum covers the trailer alone, so it still matches once the point is written.
+  auto file = ValidFile(points);
+  WriteTrackPoint(file.data(), index, TrackPoint{0x28000000u, latitude, longitude, 1000, 0xFF, 0});
   return file;
 }
 
@@ -58,6 +59,12 @@
         CheckCase{"NoPoints", [] { return ValidFile(0); }, RawFileCheck::Ok},
         CheckCase{"FullTrack", [] { return ValidFile(1000); }, RawFileCheck::Ok},
         CheckCase{"TooManyPoints", [] { return ValidFile(1001); }, RawFileCheck::TooManyPoints},
+        // The largest count the field holds; that many points would reach far past the block.
+        CheckCase{"LargestCount", [] { return ValidFile(0xFFFF); }, RawFileCheck::TooManyPoints},
+        // The count is judged before the coordinates.
+        CheckCase{"TooManyPointsOneOffTheGlobe",
+                  [] { return FileWithPoint(1001, 0, 2000000000, 0); },
+                  RawFileCheck::TooManyPoints},
         CheckCase{"PointsOnTheEdgeOfTheGlobe",
                   [] {
                     // Both corners of the range are accepted: latitude +90 with longitude -180,
@@ -69,16 +76,38 @@
                   RawFileCheck::Ok},
         CheckCase{"LatitudeBeyond90", [] { return FileWithPoint(3, 2, 900000001, 0); },
                   RawFileCheck::WrongFormat},
+        CheckCase{"LatitudeBeyondMinus90", [] { return FileWithPoint(3, 1, -900000001, 0); },
+                  RawFileCheck::WrongFormat},
+        CheckCase{"LongitudeBeyondPlus180", [] { return FileWithPoint(3, 1, 0, 1800000001); },
+                  RawFileCheck::WrongFormat},
+        // The last point of the longest track is judged like any other.
+        CheckCase{"LastPointOfAFullTrack", [] { return FileWithPoint(1000, 999, 900000001, 0); },
+                  RawFileCheck::WrongFormat},
         CheckCase{"LongitudeBeyond180", [] { return FileWithPoint(3, 0, 0, -1800000001); },
                   RawFileCheck::WrongFormat},
         // Only the points the trailer counts are judged.
         CheckCase{"BeyondTheCountedPoints", [] { return FileWithPoint(3, 3, 2000000000, 0); },
                   RawFileCheck::Ok},
         CheckCase{"Empty", [] { return std::vector<uint8_t>(); }, RawFileCheck::WrongFormat},
+        CheckCase{"PointsWithoutTrailer",
+                  [] {
+                    // Cut where the trailer would start: there is no marker to look at.
+                    auto f = ValidFile(3);
+                    f.resize(kTrailerOffset);
+                    return f;
+                  },
+                  RawFileCheck::WrongFormat},
         CheckCase{"OneByteShort",
                   [] {
                     auto f = ValidFile(3);
                     f.pop_back();
+                    return f;
+                  },
+                  RawFileCheck::WrongFormat},
+        CheckCase{"OneByteLong",
+                  [] {
+                    auto f = ValidFile(3);
+                    f.push_back(0xFF);
                     return f;
                   },
                   RawFileCheck::WrongFormat},
@@ -90,6 +119,9 @@
                     return f;
                   },
                   RawFileCheck::WrongFormat},
+        // All zeros: the checksum matches and no point is counted, so only the marker is wrong.
+        CheckCase{"ZeroFilledBlock", [] { return std::vector<uint8_t>(kTrackBlockSize, 0); },
+                  RawFileCheck::WrongFormat},
         // A wrong marker is refused even with too many points: the format is judged first.
         CheckCase{"NoMarkerTooManyPoints",
                   [] {
@@ -97,11 +129,25 @@
                     // marker is the only thing wrong.
                     auto f = ValidFile(2000);
                     f[kTrailerOffset] = 0xFF;
-                    f[kTrailerOffset + 31] = TrailerChecksum(&f[kTrailerOffset]);
+                    SealTrailer(f);
                     return f;
                   },
                   RawFileCheck::WrongFormat}),
     [](const auto& info) { return std::string(info.param.legend); });
+
+TEST(RawCheckTest, ChecksumCoversTheTrailerBytes) {
+  // Byte 0 is left out: a changed marker is refused whatever the checksum says.
+  for (size_t i = 1; i < 31; ++i) {
+    auto file = ValidFile(3);
+    file[kTrailerOffset + i] ^= 0x01;
+    EXPECT_EQ(CheckRawTrack(file.data(), file.size()), RawFileCheck::WrongFormat)
+        << "stale checksum, trailer byte " << i;
+    // With a matching checksum the same bytes are accepted, so nothing else was wrong.
+    SealTrailer(file);
+    EXPECT_EQ(CheckRawTrack(file.data(), file.size()), RawFileCheck::Ok)
+        << "matching checksum, trailer byte " << i;
+  }
+}
 
 TEST(RawCheckTest, NothingAtAllIsTheWrongFormat) {
   // A null pointer with length 0 is the wrong format too.
